The HTTP responses of the remote-control server are assembled by hand, one head at a time. The status line, the Content-Length and Connection lines, the closing blank line and the CORS headers are typed out again in function after function, and several reason phrases are spelled as literals although reasonPhrase exists. A change to any shared rule has to be repeated in many places, and a missed one gives a malformed or inconsistent answer. Each shared rule should be stated once, and every response must keep exactly the bytes it has today, header order included.

Nine functions here start a response by writing "HTTP/1.1 " themselves: plainText, json, jsonError, file, preflight, continueInterim, fileHead, rangeNotSatisfiable and streamHead. Eight of them, all but continueInterim, also type "Connection: close" and the blank line that ends the head. Seven type a Content-Length line. None of this is wrong today, but the rules that hold for the whole server exist only as a pattern that each function happens to follow.

The reason phrases show the same problem from another side. plainText and jsonError ask reasonPhrase for the text, while json, file, preflight, continueInterim, fileHead, rangeNotSatisfiable and streamHead spell it out. rangeNotSatisfiable is the clearest case. It writes "416 Range Not Satisfiable" as a literal body and then repeats the layout of plainText, with Content-Range in the position where plainText already accepts extra headers.

The framing is where a small slip costs most. If one head loses a CR LF, the client reads the first bytes of the body as a header, or waits for a blank line that never comes. With adjacent string literals mixed with + operators, such a slip compiles without complaint. I want the terminators to live in as few expressions as possible.

I therefore build the heads in layers that match what the responses really share. statusText gives the number and phrase, and statusLine wraps it in the protocol version and CR LF. closingHead adds the caller's headers, then "Connection: close" and the blank line. sizedHead puts Content-Length after those headers and delegates to closingHead, and fullResponse appends a body and takes the length from that same body.

The layers are separate because three kinds of response need different depths. A response with its body in memory uses fullResponse, so its length cannot disagree with its content. fileHead returns a head whose body the caller sends, so it needs sizedHead with a length passed in. streamHead has no length at all, so it must stop at closingHead. One function with an optional length would need a special value to mean "none", and a zero would be ambiguous, because preflight really does send "Content-Length: 0".

I considered a small builder class with a list of header names and values. That would suit a server that inspects or replaces headers, but these functions only concatenate a fixed sequence and return a QByteArray. Free functions in the anonymous namespace fit the file's existing plainText and need no declaration elsewhere. A header helper writes a single line from a name and a value, which covers the lines whose value varies, such as Content-Type in file and Content-Range in fileHead.

Fixed lines that several responses send become constants that include their CR LF. Access-Control-Allow-Origin appears in five functions, Access-Control-Allow-Methods in json and preflight, and the JSON content type in json and jsonError. The Allow line appears in the 405 branch of error and in preflight. It lists HEAD, while the CORS methods line does not, so I keep two separate constants and do not try to derive one from the other. Aligning them would change what clients receive, which is outside this work.

Header order is the part I have to watch. HTTP clients rarely care about it, but the requirement is identical bytes, and the order turns out to be regular. In every sized response, Content-Length comes after all the specific headers and directly before Connection. That includes jsonError, where Retry-After comes before Content-Length, and fileHead, where Content-Range does. sizedHead can therefore append the length last without any exception.

Take fileHead(500, "bytes 500-999/1000"). The present lines choose the literal "HTTP/1.1 206 Partial Content", then write the content type, Accept-Ranges, Cache-Control, "Content-Range: bytes 500-999/1000", "Content-Length: 500" and the Connection line. The new lines pass 206 to sizedHead with the first four headers in the same order, and sizedHead adds "Content-Length: 500" before closingHead finishes the head. With an empty contentRange, partial is false, the status is 200 and no Content-Range line appears, as now.

For rangeNotSatisfiable("bytes */1000"), the present body is the literal "416 Range Not Satisfiable", which is 25 bytes long, so the head says "Content-Length: 25". Passing 416 and the Content-Range line to plainText gives the same content type, then the same range line, then the same length and body, provided reasonPhrase(416) returns "Range Not Satisfiable". The function shrinks to one line, and the comment at the top that names the users of plainText has to mention it too.

That condition applies more widely. Once all status lines go through reasonPhrase, a phrase missing there would leave a status line without its text. I have to check that it holds "Continue" for 100, "OK" for 200, "No Content" for 204, "Partial Content" for 206 and "Range Not Satisfiable" for 416, spelled exactly as the literals are now. In return, the wording of a status is decided in one table.

continueInterim stays the exception among the heads. It is an interim answer, and the real response follows on the same socket, so it must not carry "Connection: close". It uses only statusLine(100) and a bare CR LF, which gives "HTTP/1.1 100 Continue" and a blank line as before. Sending it through closingHead would look tidier but would be wrong.

All public names and signatures stay as they are, so callers need no change. RemoteControlServer still passes a computed number of seconds to jsonError, and a positive value still yields a Retry-After line while zero yields none. Binary bodies are safe as well, because fullResponse joins two QByteArray values and uses size(), so a zero byte in the body does not cut it short. The cost is a few more short-lived small arrays for each head, which is negligible next to a socket write.

For tests, the server tests compare replies with preflight(), error(status) and continueInterim() themselves, so those comparisons would still pass if the bytes drifted on both sides. A useful test pins literal bytes: the full text of error(405) with its 22-byte body, both forms of fileHead, the 416 answer, preflight with its zero length, and streamHead without any Content-Length. It should also pin jsonError with 30 and with 0 seconds, since the optional line sits in the middle of the head.

@@ -2,9 +2,11 @@
  * Builds each complete HTTP/1.1 response the remote-control server writes as one byte array, with
  * a status line, headers ending in CR LF, a blank line and the body. Each response carries
  * "Connection: close", and every response with a body computes its Content-Length from that body.
- * notFound and error share plainText, whose body repeats the status text. fileHead and streamHead
- * return only a head, and the caller sends the body after it. withoutBody trims any of these to
- * its head for HEAD requests.
+ * The helpers below write what the responses share: statusLine the first line, sizedHead the
+ * Content-Length, closingHead the end of the head. A function here states only its status and the
+ * headers of its own. notFound, error and rangeNotSatisfiable share plainText, whose body repeats
+ * the status text. fileHead and streamHead return only a head, and the caller sends the body after
+ * it. withoutBody trims any of these to its head for HEAD requests.
  */
 #include "remote/HttpResponse.h"
 
@@ -12,18 +14,56 @@
 
 namespace {
 
+// Header lines that more than one response sends, each complete with its CR LF. kCorsMethods
+// answers a browser's CORS check, kAllow states what the server itself accepts.
+constexpr char kJsonType[] = "Content-Type: application/json; charset=utf-8\r\n";
+constexpr char kCorsOrigin[] = "Access-Control-Allow-Origin: *\r\n";
+constexpr char kCorsMethods[] = "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
+constexpr char kAllow[] = "Allow: GET, POST, HEAD, OPTIONS\r\n";
+
+// One header line with its CR LF: "Retry-After" and "30" give "Retry-After: 30\r\n".
+QByteArray header(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// The number and its phrase, as in "404 Not Found".
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + statusText(status) + "\r\n";
+}
+
+// A whole head, up to and including the blank line. `headers` is a run of complete header lines,
+// each ending in CR LF; the same holds for the two functions after this one.
+QByteArray closingHead(int status, const QByteArray &headers)
+{
+    return statusLine(status) + headers
+           + "Connection: close\r\n"
+             "\r\n";
+}
+
+// A head that announces a body of `length` bytes. Content-Length comes after the given headers.
+QByteArray sizedHead(int status, const QByteArray &headers, qint64 length)
+{
+    return closingHead(status, headers + header("Content-Length", QByteArray::number(length)));
+}
+
+// Head and body together, with the length taken from the body.
+QByteArray fullResponse(int status, const QByteArray &headers, const QByteArray &body)
+{
+    return sizedHead(status, headers, body.size()) + body;
+}
+
 // The body is the status text itself, so 404 gives the body "404 Not Found" and "Content-Length:
 // 13". Each extra header must end in CR LF, because it is placed directly before Content-Length.
 QByteArray plainText(int status, const QByteArray &extraHeaders = QByteArray())
 {
-    const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status);
-    return "HTTP/1.1 " + body + "\r\n"
-           "Content-Type: text/plain\r\n"
-           + extraHeaders
-           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-           "Connection: close\r\n"
-           "\r\n"
-           + body;
+    return fullResponse(status, header("Content-Type", "text/plain") + extraHeaders, statusText(status));
 }
 
 } // namespace
@@ -54,14 +94,7 @@
 
 QByteArray json(const QByteArray &body)
 {
-    return "HTTP/1.1 200 OK\r\n"
-           "Content-Type: application/json; charset=utf-8\r\n"
-           "Access-Control-Allow-Origin: *\r\n"
-           "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-           "Connection: close\r\n"
-           "\r\n"
-           + body;
+    return fullResponse(200, QByteArray(kJsonType) + kCorsOrigin + kCorsMethods, body);
 }
 
 // The message goes between the quotes as given, so callers pass text that needs no JSON escaping.
@@ -70,16 +103,9 @@
 QByteArray jsonError(int status, const QByteArray &message, int retryAfterSeconds)
 {
     const QByteArray body = "{\"error\":\"" + message + "\"}";
-    const QByteArray retry = retryAfterSeconds > 0 ? "Retry-After: " + QByteArray::number(retryAfterSeconds) + "\r\n"
+    const QByteArray retry = retryAfterSeconds > 0 ? header("Retry-After", QByteArray::number(retryAfterSeconds))
                                                    : QByteArray();
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
-           "Content-Type: application/json; charset=utf-8\r\n"
-           "Access-Control-Allow-Origin: *\r\n"
-           + retry
-           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-           "Connection: close\r\n"
-           "\r\n"
-           + body;
+    return fullResponse(status, QByteArray(kJsonType) + kCorsOrigin + retry, body);
 }
 
 QByteArray html(const QByteArray &page)
@@ -89,13 +115,7 @@
 
 QByteArray file(const QByteArray &contentType, const QByteArray &body)
 {
-    return "HTTP/1.1 200 OK\r\n"
-           "Content-Type: " + contentType + "\r\n"
-           "Access-Control-Allow-Origin: *\r\n"
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-           "Connection: close\r\n"
-           "\r\n"
-           + body;
+    return fullResponse(200, header("Content-Type", contentType) + kCorsOrigin, body);
 }
 
 QByteArray notFound()
@@ -107,22 +127,19 @@
 QByteArray error(int status)
 {
     if (status == 405)
-        return plainText(status, "Allow: GET, POST, HEAD, OPTIONS\r\n");
+        return plainText(status, kAllow);
     if (status == 503)
-        return plainText(status, "Retry-After: 1\r\n");
+        return plainText(status, header("Retry-After", "1"));
     return plainText(status);
 }
 
 QByteArray preflight()
 {
-    return "HTTP/1.1 204 No Content\r\n"
-           "Access-Control-Allow-Origin: *\r\n"
-           "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-           "Access-Control-Allow-Headers: Content-Type\r\n"
-           "Allow: GET, POST, HEAD, OPTIONS\r\n"
-           "Content-Length: 0\r\n"
-           "Connection: close\r\n"
-           "\r\n";
+    const QByteArray headers = QByteArray(kCorsOrigin)
+                               + kCorsMethods
+                               + header("Access-Control-Allow-Headers", "Content-Type")
+                               + kAllow;
+    return sizedHead(204, headers, 0);
 }
 
 // Keeps everything up to and including the first blank line (index plus the 4 bytes of CR LF CR
@@ -136,7 +153,8 @@
 
 QByteArray continueInterim()
 {
-    return "HTTP/1.1 100 Continue\r\n\r\n";
+    // Not closingHead: the real response still follows on this connection.
+    return statusLine(100) + "\r\n";
 }
 
 // A non-empty contentRange alone selects 206. For "bytes 500-999/1000" the caller passes length
@@ -144,39 +162,27 @@
 QByteArray fileHead(qint64 length, const QByteArray &contentRange)
 {
     const bool partial = !contentRange.isEmpty();
-    return (partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n")
-           + QByteArray("Content-Type: application/octet-stream\r\n"
-                        "Accept-Ranges: bytes\r\n"
-                        "Cache-Control: no-store\r\n")
-           + (partial ? "Content-Range: " + contentRange + "\r\n" : QByteArray())
-           + "Content-Length: " + QByteArray::number(length) + "\r\n"
-           "Connection: close\r\n"
-           "\r\n";
+    const QByteArray headers = header("Content-Type", "application/octet-stream")
+                               + header("Accept-Ranges", "bytes")
+                               + header("Cache-Control", "no-store")
+                               + (partial ? header("Content-Range", contentRange) : QByteArray());
+    return sizedHead(partial ? 206 : 200, headers, length);
 }
 
 QByteArray rangeNotSatisfiable(const QByteArray &contentRange)
 {
-    const QByteArray body = "416 Range Not Satisfiable";
-    return "HTTP/1.1 " + body + "\r\n"
-           "Content-Type: text/plain\r\n"
-           "Content-Range: " + contentRange + "\r\n"
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-           "Connection: close\r\n"
-           "\r\n"
-           + body;
+    return plainText(416, header("Content-Range", contentRange));
 }
 
 // Has no Content-Length because the stream has no end. The body is the sequence of streamPart
 // outputs, and it ends when the connection closes.
 QByteArray streamHead()
 {
-    return "HTTP/1.1 200 OK\r\n"
-           "Content-Type: multipart/x-mixed-replace; boundary=--frame\r\n"
-           "Cache-Control: no-cache, no-store, must-revalidate\r\n"
-           "Pragma: no-cache\r\n"
-           "Access-Control-Allow-Origin: *\r\n"
-           "Connection: close\r\n"
-           "\r\n";
+    const QByteArray headers = header("Content-Type", "multipart/x-mixed-replace; boundary=--frame")
+                               + header("Cache-Control", "no-cache, no-store, must-revalidate")
+                               + header("Pragma", "no-cache")
+                               + kCorsOrigin;
+    return closingHead(200, headers);
 }
 
 // Each part states its own JPEG length and ends with CR LF after the picture, before the next
